When an undo restores the layer count, the widgets do not always follow it. If the count drops by more than two, the tabs of some removed layers keep their old titles. If it returns to the maximum number of layers, the tab boxes are not redrawn. The level table that gets new row labels is picked by the selected item, even when that number does not belong to the profile page on view. After such an undo, the layer tabs and the level table on view should match the restored count, so that users do not see layers the task no longer has.

Restoring a layer count stores the number in task_model and then calls show_layer_count, which has to bring the layer tabs, the profile tables and the row labels of the level table on view into line with it. I find three places in that function where the widgets can disagree with the count just stored. They share one cause: the function assumes how the count changed and what the user was doing, instead of working from the restored state.

The first is the tab titles. The present code writes at most two pages: the one after the last layer gets "__", and the one after that gets " ". This is enough when the count moves by a single layer, because the pages further back already carry suitable titles from before. It is not enough for a larger drop, and nothing limits an entry to a step of one, since the only condition on the value is that it lies between 0 and the capacity.

Take a count of 10 that an entry restores to 5. Today page 6 gets the underscores and page 7 the blank. Pages 8, 9 and 10 are not touched, so they keep the titles they had while they belonged to layers 8, 9 and 10. The user then sees tabs for layers that the task does not have. With the new loop, page 6 gets "__" and pages 7 to 20 all get " ", so no title of a dropped layer survives.

The second is the redraw. Both GMDRAWWIDGET calls for the tab boxes sit inside the condition t.layer_count < max_layers. That condition makes sense for the titles, because with 20 layers there is no page 21 to write. It makes no sense for the drawing. If a layer is deleted from a full task and the deletion is undone, the count goes from 19 back to 20 and neither tab box is drawn, while every smaller count draws both.

The third is the level table. The loop over the profile pages finds out whether one of them equals program_state.current_profile_page, but it keeps only the yes or no and forgets which page it was. The table is then chosen with program_state.selected_item. The existing comment concedes that this number is a profile number only under a condition, and the comparison with profile_count only proves that it is a valid index, not that it is the right one.

Suppose the task has 8 profiles, current_profile_page is the handle of profile page 2, and selected_item is 6. That can probably happen when the user last worked on layer 6, which is just where layer insertions and deletions are made. Today the check succeeds, 6 passes the range test, and level_table[6] gets the new labels, while the table on page 2 keeps labels for the former count. With the change, the lookup yields 2 and level_table[2] is labelled and drawn.

For the titles I prefer a loop to max_layers over passing the former count and clearing only the pages between the two counts. The former count would tell me what to clear only if the titles matched it beforehand. The loop depends on the new count alone, and it writes at most 20 titles on a user's undo, so its cost does not matter. It also removes the separate test for count + 2, because a count of 19 simply titles page 20 and stops, and a count of 20 titles nothing.

For the level table, I could keep selected_item and additionally require that its page is the one on view. That would avoid labelling the wrong table, but the right one would still be left stale. The loop already compares the panel handles, so returning the matching number costs nothing extra and gives the answer directly. I return 0 when no page matches, which fits because profiles are numbered from 1.

I keep the comparison with profile_count. The index would be safe without it, since the lookup never gives more than max_profiles, but the present code leaves tables beyond the profile count alone and nothing in this problem asks for that to change. So a page on view that lies behind the last profile is still skipped, and so is the case where no profile page is on view.

The order inside the function stays as it is: titles first, then the two tab boxes, then refresh_cells(2), then the level table. The titles have to be set before the tab boxes are drawn, otherwise the drawing would show the former ones. The count is already stored when show_layer_count runs, and that must remain so, because both the titles and the labels depend on it. I make the comment in apply_undo_item say this more exactly.

I do not write titles for pages 1 up to the restored count. Those pages belong to layers, and their titles probably follow the layer names, which come back through entries of their own and the reading of the widgets afterwards. Guessing a title here could overwrite a name that has just been restored. It still has to be checked that this reading does title a page that has come back into use. What this function owes such a page is the redraw, and it now gets that at 20 layers as well.

An unbuilt form needs no special care. If the panel handles and the current page are all 0, the lookup matches page 1 and picks a table handle that is also 0, and the kit ignores calls on handle 0. A count of 0 works too: page 1 gets the underscores and pages 2 to 20 the blank. Values below 0 or above the capacity are still refused before anything is shown, so the loop never starts at a page below 1.

A test should restore a count of 5 after 10 named layers and expect the underscores on page 6 and blank titles on pages 7 to 20. Another should put page 2 on view with selected_item at 6, restore a layer count, and expect the new row labels on the table of profile 2 and no change to the table of profile 6. A third should restore 20 and check that both tab boxes are drawn, if the model of the kit allows a draw to be observed. A restore that lowers the count by one should give the same titles on the two pages after the last layer as before.

For callers nothing changes in the interface. The flag that take_restored_layer_count collects is set at the same point as today, and the value written into the task is the same. The visible difference is confined to the widgets after a layer count comes back, and the description at the top now mentions that part of the work alongside the flag.

@@ -3,8 +3,8 @@
  * date. An entry's kind first selects a direct action (picture, dialog reread, division refresh),
  * then a count, then an item of a load area. The kind lookups return pointers into task_model, so
  * writing through them changes the task itself, and a null pointer means there is nothing to
- * restore. Restoring the layer count also sets a flag, which stays set until
- * take_restored_layer_count collects it.
+ * restore. Restoring the layer count also brings the tabs of the layer pages and the level table on
+ * view up to date, and it sets a flag, which stays set until take_restored_layer_count collects it.
  */
 #include "input/transfer/undo_items.h"
 
@@ -208,9 +208,32 @@
 
 void refresh_cells(int32_t mode) { refresh_table_cell_states(mode); }
 
+// Titles the layer pages that hold no layer. With 5 layers, page 6 gets the underscores and pages
+// 7 to max_layers the blank; with max_layers layers there is no such page and nothing is written.
+// All of them are written, not only the next two, because an entry may lower the count by several
+// layers at once, and the pages of the dropped layers would otherwise keep their titles.
+void title_unused_layer_pages(int32_t layer_count) {
+  const LayerPageWidgets& l = layer_page_widgets;
+  const int32_t first_unused = layer_count + 1;
+  for (int32_t i = first_unused; i <= max_layers; ++i)
+    GMSETWIDGETPROP(l.layer_page_panel[static_cast<std::size_t>(i)],
+                    i == first_unused ? "__" : " ");
+}
+
 // Set by apply_undo_item and cleared by take_restored_layer_count. Several layer counts restored
 // before it is collected count as one.
 bool layer_count_restored = false;
+
+// The number of the profile page on view, 0 when none of them is. The page may lie behind the last
+// profile of the task, so callers compare the number with profile_count themselves.
+int32_t profile_page_on_view() {
+  const ProfilePageWidgets& p = profile_page_widgets;
+  for (int32_t q = 1; q <= max_profiles; ++q) {
+    if (p.profile_page_panel[static_cast<std::size_t>(q)] == program_state.current_profile_page)
+      return q;
+  }
+  return 0;
+}
 
 // The layer pages, the profile level tables and the level table on view
 // follow a restored layer count.
@@ -218,26 +241,17 @@
   const TaskModel& t = task_model;
   const LayerPageWidgets& l = layer_page_widgets;
   const ProfilePageWidgets& p = profile_page_widgets;
-  if (t.layer_count < max_layers) {
-    // The page after the last layer and the one after that get different property strings. With 5
-    // layers, page 6 gets the underscores and page 7 the blank; when the first of them is already
-    // page max_layers, the second step is skipped because there is no further page.
-    GMSETWIDGETPROP(l.layer_page_panel[static_cast<std::size_t>(t.layer_count + 1)], "__");
-    if (t.layer_count + 2 <= max_layers)
-      GMSETWIDGETPROP(l.layer_page_panel[static_cast<std::size_t>(t.layer_count + 2)], " ");
-    GMDRAWWIDGET(p.profile_tab_box, 0);
-    GMDRAWWIDGET(l.layer_tab_box, 0);
-  }
+  title_unused_layer_pages(t.layer_count);
+  // The tab boxes are drawn for every count. With max_layers layers no page is left to title, but
+  // the last page has come back into use and must be shown so.
+  GMDRAWWIDGET(p.profile_tab_box, 0);
+  GMDRAWWIDGET(l.layer_tab_box, 0);
   refresh_cells(2);
-  bool profile_on_view = false;
-  for (int32_t q = 1; q <= max_profiles; ++q)
-    profile_on_view = profile_on_view ||
-                      p.profile_page_panel[static_cast<std::size_t>(q)] == program_state.current_profile_page;
-  // The selected item serves as a profile number only when a profile page is on view, and it must
-  // lie within profile_count before it may index level_table.
-  const int32_t selected = program_state.selected_item;
-  if (profile_on_view && selected >= 1 && selected <= t.profile_count) {
-    const int32_t table = p.level_table[static_cast<std::size_t>(selected)];
+  // The page on view decides which level table is labelled, not the selected item: that one need
+  // not be the number of this profile. A page behind the last profile is left as it is.
+  const int32_t profile = profile_page_on_view();
+  if (profile >= 1 && profile <= t.profile_count) {
+    const int32_t table = p.level_table[static_cast<std::size_t>(profile)];
     GMSETWIDGETPROP(table, level_row_labels(true).trimmed());
     GMDRAWWIDGET(table, 0);
   }
@@ -311,7 +325,8 @@
     if (v < 0 || v > c.capacity) return;
     *c.count = v;
     // The new count must already be stored here, since show_layer_count reads it from task_model
-    // to choose the pages and labels.
+    // to title the pages behind the last layer, and the row labels of the level table on view
+    // depend on it as well.
     if (kind == undo_kind_layer_count) {
       show_layer_count();
       layer_count_restored = true;
